On the conditions matrix page, every air flow of a test has to be ticked box by box, although many runs use all eleven air flows or the same ones as the previous test. Operators who work from the keyboard need a quicker way. With the focus in the grid, F4 should tick all available boxes of that test, or untick them if all are ticked. Shift+F4 should give the test the same ticks as the test above it. Disabled boxes stay untouched, Ctrl and Alt combinations do nothing, and a tooltip on the grid should mention both keys.

The grid consists of 66 check boxes, six tests by eleven air flows, and BuildControls gives each of them nothing but a colour while it has the focus. Form_KeyUp knows two keys: code 113 saves and goes back, and code 114 runs Continue if its button is enabled. Any other key falls through without effect. Ticking a complete test therefore takes eleven separate actions, and repeating a pattern of air flows for the next test means redoing each tick by hand.

Form_KeyUp is the natural home for the new keys. The page already handles its keyboard commands there, and Form.h says that with key preview every key of a control reaches that handler first. In the numbering the handler uses, 113 and 114 are F2 and F3, so F4 is 115. The handler currently discards its Shift argument with a cast to void. That cast goes away, because Shift now decides between the two actions.

I consider making the test number labels clickable instead. QLabel has no click signal, so that would need an event filter, and LabTstNum probably sits in a frame that disappears under manual power control. A pair of extra buttons for each row would crowd the layout. Keys need neither, and the coloured cell already tells the operator which row is meant.

For the second action I prefer copying the test above to filling a whole column. A column fill would also tick tests that have no control value yet, which the operator would then have to clean up. Copying works on one row at a time, so it reaches just the test the operator is standing in. It also suits the common case where several power levels are run at the same selection of air flows.

Finding the row means comparing the form's focusWidget with the result of Cell for each position, and returning 0 when nothing matches. I use focusWidget and not hasFocus, because focusWidget does not depend on the window being active at that moment. With a result of 0 the handler returns, so F4 in the file name combo box or in a text box changes no tick. The three helpers can be free functions in the anonymous namespace, since Cell is a public member of the page and the class declaration needs no change.

Take test 2 with air flows 1 and 3 ticked and all boxes enabled. Today F4 leaves it exactly like that. With the new branch, ToggleTestRow finds an unticked box among the eleven and ticks them all, and a second F4 finds them all ticked and clears the row. If the focus is then in test 3, which has a tick at air flow 5, while test 2 again has 1 and 3, Shift+F4 leaves test 3 with ticks at 1 and 3 and removes the one at 5. It is a replacement and not a merge, because the operator asks for the same ticks.

Disabled boxes need care. The page disables a column when the lookup table has no key for it, and a tick there would stand for an air flow that does not exist. Both helpers therefore skip boxes that are not enabled, and ToggleTestRow leaves them out when it decides whether the row is full. If three columns have keys and all three are ticked, F4 clears them; if disabled boxes counted, the row would never look full and F4 could never clear it.

The first test has no test above it. Cell does no range check, so asking for row 0 would yield a negative index; RepeatTestAbove returns at once when the row is below 2. Modifiers matter as well. Alt+F4 is the usual way to close a window, and if the operator declines to quit, the release of F4 might still arrive here. The branch runs only when no modifier other than Shift is set, so neither Alt+F4 nor Ctrl+F4 alters the grid.

The keys would be hard to discover without a hint, so the grid gets a tooltip. I put it on FrameAirFlowBody and not on each box. Qt passes a tooltip request on to the parent when the child has no text, so one call covers all 66 boxes. It also keeps the dark red style sheet of a focused box from colouring the tooltip. The comments at the top of the file and at the focus colour mention the keys too, because that colour now also shows which test they act on.

A test should focus a box in the grid, send key code 115 through RaiseKeyUp and check that the row is full and the neighbouring rows are as before, then send it again and expect an empty row. It should cover Shift on test 3 and on test 1, a disabled column, the Alt and Ctrl states, and a focus outside the grid. Codes 113 and 114 keep their branches, and 114 still respects the enabled state of Continue. What remains to be checked is that the runtime delivers F4 as 115 on each platform, which is probably so given the two codes already in use.

@@ -6,7 +6,8 @@
  * other way through ReadMatrixControls and PackMatrixSetup. mPageReady is false while controls are
  * being filled, so that handlers do not take the program's own changes for the operator's.
  * mShowingKeys does the same for the air flow heads while they show lookup table keys instead of
- * typed numbers.
+ * typed numbers. In the grid, F4 ticks or unticks all air flows of the test that has the focus, and
+ * Shift+F4 gives it the ticks of the test above.
  */
 #include "ui/pages/resist/frmResistTestCondMatrix.h"
 
@@ -101,6 +102,41 @@
     }
     return Variant(rows);
 }
+
+// Returns the test, counted from 1, whose row of the grid holds the keyboard focus, or 0 when the
+// focus is elsewhere on the page.
+int FocusedTestRow(const frmResistTestCondMatrix& page) {
+    const QWidget* focused = page.focusWidget();
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 11; ++c)
+            if (focused == page.Cell(r, c)) return r;
+    return 0;
+}
+
+// Ticks all air flows of one test, or unticks them when all are ticked already. Disabled boxes
+// belong to lookup columns without a key; they are neither counted nor changed.
+void ToggleTestRow(const frmResistTestCondMatrix& page, int row) {
+    bool allTicked = true;
+    for (int c = 1; c <= 11; ++c) {
+        CheckBox* b = page.Cell(row, c);
+        if (b->isEnabled() && b->Value() != vbChecked) allTicked = false;
+    }
+    for (int c = 1; c <= 11; ++c) {
+        CheckBox* b = page.Cell(row, c);
+        if (b->isEnabled()) b->SetValue(allTicked ? vbUnchecked : vbChecked);
+    }
+}
+
+// Gives one test the same ticks as the test above it, replacing its own. The first test has none
+// above it and stays as it is.
+void RepeatTestAbove(const frmResistTestCondMatrix& page, int row) {
+    if (row < 2) return;
+    for (int c = 1; c <= 11; ++c) {
+        CheckBox* b = page.Cell(row, c);
+        if (!b->isEnabled()) continue;
+        b->SetValue(page.Cell(row - 1, c)->Value() == vbChecked ? vbChecked : vbUnchecked);
+    }
+}
 }  // namespace
 
 // Creates the page on first use. Code that must not bring the page into being by asking for it can
@@ -201,6 +237,9 @@
     LabelControlUnits->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     FrameAirFlowBody = AddFrame(FrameMain, QStringLiteral("FrameAirFlowBody"), QString(), 1700, 2640, 9980, 3300);
+    // The boxes have no tip of their own, so Qt shows this one over the whole grid.
+    FrameAirFlowBody->setToolTip(
+        QStringLiteral("F4: tick or untick all air flows of the test, Shift+F4: same ticks as the test above"));
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 11; ++c) {
             // The grid is stored row by row: test 3 with air flow 5 has r = 2 and c = 4, which
@@ -308,7 +347,7 @@
         CheckBox* b = CheckAirFlow(k);
         // A check box without a caption shows little sign of focus, so the focused cell is
         // coloured while the operator moves through the grid; the empty style sheet on leaving
-        // restores its normal look.
+        // restores its normal look. The colour also shows which test F4 and Shift+F4 act on.
         FormFocus::SetGotFocus(b, [b] { b->setStyleSheet(QStringLiteral("background-color: rgb(128, 0, 0);")); });
         FormFocus::SetLostFocus(b, [b] { b->setStyleSheet(QString()); });
     }
@@ -379,7 +418,6 @@
 }
 
 void frmResistTestCondMatrix::Form_KeyUp(int& KeyCode, int Shift) {
-    (void)Shift;
     // This key does the same as the back arrow, including the save. The next one stands for
     // Continue and respects its enabled state, so the keyboard cannot get past a disabled button.
     if (KeyCode == 113) {
@@ -387,6 +425,13 @@
         modPageStack::GoBack();
     } else if (KeyCode == 114 && SonicClickContinueBtn->isEnabled()) {
         Continue_Click();
+    } else if (KeyCode == 115 && (Shift & ~vbShiftMask) == 0) {
+        // F4 works on the grid row that has the focus. Ctrl and Alt are ruled out, so that an
+        // Alt+F4 whose quit question is declined does not change the ticks.
+        const int row = FocusedTestRow(*this);
+        if (row == 0) return;
+        if (Shift & vbShiftMask) RepeatTestAbove(*this, row);
+        else ToggleTestRow(*this, row);
     }
 }
 
